Some of the HUD's frame calls mishandle input at the edges. A lantern that goes out during its pop keeps wobbling while unlit, and a negative frame time can blow a popping icon up far beyond its size. A tower label index outside the six labels reads past the array, and a screen point that is not finite ends up in the label's position. A blank toast or hint, or a hint without positive time, wipes the text still being read. Lanterns that go out should rest at once, bad indices should be ignored, labels without a usable point hidden, and empty messages should let the current one fade.

I start with the lanterns, because that fault needs no bad argument at all. `SetCrowns` picks the lit or unlit picture for each icon and sets `ownPop` or `enemyPop` to `CrownPop` when a lantern has just become lit. Nothing in it stops a pop that is already running. If the count falls while a pop still has time left, the picture changes to the unlit one and the wobble carries on underneath it.

Take the player's count going from 0 to 1, so that `ownPop[0]` is 0.45. After 0.1 s of ticks the time left is 0.35. If `SetCrowns(0, 0)` arrives now, as it plausibly does when a new match begins, the icon turns unlit but 0.35 s remain. Another 0.1 s later `a` is 0.2, and the formula in `Pop` gives 1 + 0.45 · exp(-1.4) · cos(2.8), about 0.90. An unlit lantern is visibly shrinking and swelling for no reason.

With the new lines the same call finds `i >= count` and a pop with time left, so it sets that time to 0 and the scale to 1. Both parts are needed. `Pop` returns early once the time left is 0, so clearing the time alone would freeze the icon at whatever scale the last tick gave it.

I reset the scale only when a pop is actually running. `Pop` ends at exactly 1, so an icon that has finished is already at rest, and an icon that has never popped keeps the scale it was built with. An unchanged count also has to leave a running pop alone, because the director's step code passes the players' `Crowns` to this method and probably does so often. In the new branch order a lantern that was lit before and still is lit matches neither condition, so its pop continues.

The loop handles the two sides with mirrored lines, and the new rule would add another mirrored pair. I prefer to write the rule for one side in a local lambda and call it for the player and for the opponent. It stays inside `SetCrowns`, so the class declaration does not change. The stored count is still written after the loop, because each lantern has to be compared with the old one. The signature needs `std::array` and `std::int32_t`, so I include their headers directly.

I considered clamping the counts to 0..3 as well, but it would gain nothing. A count of 5 lights all three lanterns and a count of -2 lights none, and a later valid count still compares correctly with either stored value. Clamping would only suggest a fault that does not exist.

The second problem is the frame time in `Pop`. The time left becomes `std::max(0.0f, t - dt)`, which guards the lower end only. A negative `dt` increases `t`, and once `t` exceeds `CrownPop`, `a` is negative and the damping factor `exp(-7 * a)` grows instead of decaying. With `t` at 0.45 and a `dt` of -0.45, `t` becomes 0.9 and `a` becomes -0.45. The factor is then about 23.3, the cosine is close to 1, and the scale comes out near 11.5.

Treating a negative `dt` as 0 keeps `t` at 0.45 in that example, so `a` is 0 and the scale is 1.45, the normal start of a pop. The argument order of `std::max(0.0f, dt)` matters for NaN: the comparison is false, so the first argument, 0, is returned. Today a NaN step ends the pop, because the outer `std::max` also falls back to 0. Afterwards such a frame holds the pop and the next good frame continues it, which I find more sensible than cutting the animation short. Whether the frame's own tick already filters `dt` still has to be checked, but the guard costs nothing where the formula depends on it.

`TowerLabel` has two weak spots. Its comment says that `i` is not checked, and the header documents 0 to 5, so an index of 6 or -1 makes `operator[]` access memory outside the array. I compare against `towerLabels.size()` and return before forming the reference. I do not log it, because tower labels are probably refreshed every frame and one wrong index would flood the log. I also do not map the index to the nearest label, since that would overwrite a correct label with another tower's text.

The other weak spot is the screen point. It goes through `ToPanel` straight into `Left` and `Top`, so a NaN from a degenerate projection becomes a layout inset. It can also make the style compare unequal to itself and so keep the layout stale, though that depends on the toolkit and I have not verified it. A label without a usable point has nowhere to be drawn, so I treat it like one that is not visible: it is hidden and the method returns before the conversion. The next call with a finite point shows it again. Leaving it at its last place would be the alternative, but then it would seem to belong to a position that is no longer known.

`Toast` and `Hint` share a different kind of bad input. `Toast("")` replaces the text being read with nothing and restarts the 1.4 s, so an empty toast stands in for a useful one. `Hint` does the same with blank text, and with `seconds` of 0 or below it replaces the words and sets `hintT` to a value that leaves no time to read them. A NaN duration is stored too, and `Hinting()` is false for it. The lessons pass `lesson.Text` and `lesson.Seconds` directly, so a lesson with an unfilled field would reach this code.

In these cases I keep the current message and let it fade. For the toast that means limiting `toastT` to 0.3, the length of its fade. With 1.0 s left it drops to 0.3, and with 0.1 s left it stays at 0.1. For the hint I call `ClearHint`, which the header already describes as fading the hint out. One consequence is that `Hinting()` can remain true during that fade after a call with zero seconds, whereas today it turns false at once. When no hint is showing it should stay false. An infinite duration passes the test deliberately, since a hint that stays until it is cleared is a reasonable request.

Blank means empty or only whitespace, because a toast of spaces is as unreadable as an empty one. That test and the finiteness test for a point are small free functions in an unnamed namespace. I write the duration test as `!(seconds > 0)` so that NaN is rejected along with zero and negative values.

Tests should pin down a falling count in the middle of a pop, checking the unlit picture, a scale of exactly 1 and no movement on later ticks, for both sides. They should also check that repeating the same count leaves a pop running and that a negative step never takes the scale above 1.45. For labels, indices -1 and 6 should leave all six as they were, and a NaN point should hide the label until a finite one arrives. For messages, a blank toast, a blank hint and a hint of zero seconds should leave the earlier text in place while it fades.

@@ -1,7 +1,9 @@
 // What the HUD's frame shows on request: lanterns and their pops, clock, names, status,
 // statistics, tower labels, toast, hint, the menu, and the sound cues it raises.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -11,6 +13,20 @@
 #include "hud/Hud.h"
 
 namespace Quildor::Arena {
+
+namespace {
+
+// Whether a text has nothing to read: it is empty or only white space.
+bool Blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a point can be placed at all: neither coordinate is NaN or infinite.
+bool Finite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+} // namespace
 
 int Hud::CueEvent::Subscribe(Listener listener) {
     // Tokens count up and are not handed out again, so an old one cannot remove a newer listener.
@@ -65,19 +81,29 @@
 }
 
 void Hud::SetCrowns(int own, int enemy) {
-    for (int i = 0; i < 3; ++i) {
-        const auto k = static_cast<size_t>(i);
-        frame.ownCrowns[k]->Style().BackgroundImage = Ui::Image::Of(i < own ? frame.ownLit : frame.ownUnlit);
-        frame.enemyCrowns[k]->Style().BackgroundImage =
-            Ui::Image::Of(i < enemy ? frame.enemyLit : frame.enemyUnlit);
-        // Only a lantern that has just become lit pops: going from 1 to 3 starts lanterns 1 and 2.
-        // A falling or unchanged count starts none.
-        if (i < own && i >= frame.shownOwn) frame.ownPop[k] = CrownPop;
-        if (i < enemy && i >= frame.shownEnemy) frame.enemyPop[k] = CrownPop;
-    }
-    // Stored after the loop, as every lantern is compared with the old count.
-    frame.shownOwn = own;
-    frame.shownEnemy = enemy;
+    // One side: its icons, the time left of their pops, the count last shown and the new count.
+    const auto show = [](std::array<Ui::ElementPtr, 3>& icons, std::array<float, 3>& pops,
+                         std::int32_t& shown, int count, const SpritePtr& lit, const SpritePtr& unlit) {
+        for (int i = 0; i < 3; ++i) {
+            const auto k = static_cast<size_t>(i);
+            Ui::Style& style = icons[k]->Style();
+            style.BackgroundImage = Ui::Image::Of(i < count ? lit : unlit);
+            if (i < count) {
+                // Only a lantern that has just become lit pops: going from 1 to 3 starts lanterns
+                // 1 and 2. A falling or unchanged count starts none.
+                if (i >= shown) pops[k] = CrownPop;
+            } else if (pops[k] > 0) {
+                // It went out in the middle of its pop. The scale is put back here, as Pop leaves
+                // an element alone once its time is 0.
+                pops[k] = 0;
+                style.Scale = Uniform(1);
+            }
+        }
+        // Stored after the loop, as every lantern is compared with the old count.
+        shown = count;
+    };
+    show(frame.ownCrowns, frame.ownPop, frame.shownOwn, own, frame.ownLit, frame.ownUnlit);
+    show(frame.enemyCrowns, frame.enemyPop, frame.shownEnemy, enemy, frame.enemyLit, frame.enemyUnlit);
 }
 
 void Hud::TickCrownPops(float dt) {
@@ -89,7 +115,10 @@
 // and from then on the early return leaves the element alone.
 void Hud::Pop(Ui::Element& e, float& t, float dt) {
     if (t <= 0) return;
-    t = std::max(0.0f, t - dt);
+    // A pop never runs backwards: before its start the damping below would be a growth and blow the
+    // element up. A negative dt counts as 0, and so does NaN, for which max returns its first
+    // argument.
+    t = std::max(0.0f, t - std::max(0.0f, dt));
     // A damped wobble from about 1.45 that settles on 1.
     const float a = CrownPop - t;
     e.Style().Scale = Uniform(t <= 0 ? 1.0f : 1 + 0.45f * std::exp(-7 * a) * std::cos(14 * a));
@@ -101,12 +130,15 @@
     frame.phase->SetText(std::move(label));
 }
 
-// i is not checked and must be a valid index of towerLabels. Hidden labels skip the conversion and
-// keep their old text and place.
+// An index outside towerLabels names no label, and the call changes nothing. A screen point that is
+// not finite has no place on the panel, so its label is hidden until a call brings a usable one.
+// Hidden labels skip the conversion and keep their old text and place.
 void Hud::TowerLabel(int i, Vec2 screen, std::string text, bool own, bool visible) {
+    if (i < 0 || static_cast<size_t>(i) >= frame.towerLabels.size()) return;
     Ui::Label& label = *frame.towerLabels[static_cast<size_t>(i)];
-    label.SetHidden(!visible);
-    if (!visible || !LaidOut()) return;
+    const bool shown = visible && Finite(screen);
+    label.SetHidden(!shown);
+    if (!shown || !LaidOut()) return;
     const Vec2 at = ToPanel(screen);
     label.Style().Left = at.x;
     label.Style().Top = at.y;
@@ -120,6 +152,12 @@
 }
 
 void Hud::Toast(std::string text) {
+    if (Blank(text)) {
+        // Nothing to read. The toast on screen keeps its words and goes straight to its fade; min
+        // leaves one that is already fading or gone as it is.
+        frame.toastT = std::min(frame.toastT, 0.3f);
+        return;
+    }
     frame.toast->SetText(std::move(text));
     // Tick fades over the last 0.3 s, so the toast stands at full strength for 1.1 s. A new toast
     // replaces the old one and starts the time again.
@@ -128,6 +166,12 @@
 }
 
 void Hud::Hint(std::string text, float seconds) {
+    // Without words, or without time to read them, there is no new hint: the one on screen keeps
+    // its words and fades out. The comparison is negated so that NaN counts as no time.
+    if (Blank(text) || !(seconds > 0)) {
+        ClearHint();
+        return;
+    }
     frame.hint->SetText(std::move(text));
     frame.hintT = seconds;
     // Starts the fade-in again, even when another hint is still showing.
